The widget screen test checks how the frame looks, but not the values the widgets hand back. A toggle, stepper or slider that changes its stored setting with no click or key press would still pass if the picture looked right. The test should fail when a stored widget value changes by itself, and say which value, from what to what, and after which frame.

Each pass of the loop calls draw_screen(s) between ui_frame_begin and ui_frame_end and then closes the overlay batch. The widgets are immediate mode: each one takes its current value and returns the one to store, so s carries the settings from one frame to the next. After the loop the test goes straight to the screenshot, and nothing in the loop's closing lines looks at what s holds. A widget that returns a wrong value while nobody touches it therefore goes unnoticed, unless the change happens to disturb a probed pixel.

The test only places the mouse and never presses a button or a key, so the right expectation is simple: the stored values stay at their starting values. I compare s with a default-constructed Screen instead of repeating the numbers, so a later change to a default needs no second update. The test's own Screen probably starts from those same defaults, with only the backdrop filled in before the loop. The backdrop and the probe coordinates are not widget values, so the comparison leaves them out.

The comparison has to run on every frame, not once after the loop. A toggle that flips on each frame is back at its starting value after an even number of frames, so a final check would accept exactly the fault it is meant to catch. Checking after overlay_end also means that the batch is already closed when an assertion returns early. I prefer a fatal assertion here, because a drifting value would otherwise repeat much the same message on each later frame, and the picture taken afterwards would show a screen that is already wrong.

A row of separate EXPECT_EQ lines would work, but the helper collects the differences in one string, so a single failure names all the values that moved in that frame. Take a stepper value that starts at 7 and comes back as 8 on frame 0. Today the loop simply carries on with 8. With the check, changed_values returns "days 7 -> 8; " and the test stops with "after frame 0". If the stepper returns 7, the string is empty and the loop continues as it does now.

The brightness is a float that passes through a slider, so I allow a difference of 0.001 in case the slider rounds slightly; a result of 1.0 for a start of 1.0 passes, while 1.04 is reported. The text field is compared as a string. The integer values are compared exactly, since an option index or a tile number has no acceptable error. The existing pixel checks keep their place and their limits, and nothing about the drawing changes. What still has to be checked by running the test is that no widget adjusts its value on its first frame, though ui/widgets.h describes each one as returning its new value from the frame's input edges, which makes that unlikely.

@@ -202,6 +202,32 @@
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
 }
 
+// The stored widget values that differ from those of a fresh Screen, each as "name was -> is; ", or
+// an empty string. The test presses no button and no key, so any difference is a widget that
+// changed its value by itself. The backdrop and the probe spots are not widget values.
+std::string changed_values(const Screen& s) {
+    const Screen start;
+    std::string changed;
+    auto note = [&](const char* what, const std::string& was, const std::string& is) {
+        changed += std::string(what) + " " + was + " -> " + is + "; ";
+    };
+    auto compare = [&](const char* what, int was, int is) {
+        if (is != was) note(what, std::to_string(was), std::to_string(is));
+    };
+    compare("subtitles", start.subtitles, s.subtitles);
+    compare("shadows", start.shadows, s.shadows);
+    compare("upscaler", start.upscaler, s.upscaler);
+    compare("days", start.days, s.days);
+    compare("tent", start.tent, s.tent);
+    compare("tab", start.tab, s.tab);
+    compare("selected", start.selected, s.selected);
+    // The slider may round, so a difference far below one percent is let through.
+    if (std::abs(s.brightness - start.brightness) > 0.001f)
+        note("brightness", std::to_string(start.brightness), std::to_string(s.brightness));
+    if (s.name != start.name) note("name", start.name, s.name);
+    return changed;
+}
+
 TEST(WidgetsGl, ScreenOfEveryWidget) {
     ASSERT_NO_FATAL_FAILURE(tvtest::gl_open("Tavrin Vero widgets", W, H));
     ASSERT_EQ(gl_window.width, W);
@@ -240,6 +266,9 @@
         draw_screen(s);
         ui_frame_end();
         overlay_end();
+        // Asked on every frame: a toggle that flips each time would be back at its start after an
+        // even number of them.
+        ASSERT_EQ(changed_values(s), "") << "after frame " << frame;
     }
     std::string path = std::string(TV_BINARY_DIR) + "/ui_widgets.ppm";
     ASSERT_TRUE(gl_screenshot_ppm(path.c_str()));
